When a finger, key or mouse button is released and pressed again between two frames, the game does not see the release followed by the new press. A key shows its press first and then a release while it is still held. A finger that lifts, lands and moves elsewhere can look like one touch that jumps across the screen. Please show such a re-press in the order it happened: the release first, the new press in a later frame, and a move never ahead of it. A move reported after the release must not revive the old touch. Ordinary taps and drags should behave as today.

The contract of `Input` is that each raw touch event becomes a phase the game can read, with Began and Ended in frames of their own. That holds for a quick tap, where the press comes first and the release waits for the next frame. It breaks for the opposite pattern, where something already held is released and pressed again before `newFrame` runs. Fast tapping at a low frame rate is enough to produce it, and touches and keys get it wrong in different ways.

On the touch side, the condition that pushes an event to `later` lets a Move through unless the touch is in its Began phase. It never asks whether an older event of the same finger is already waiting. So a Move can overtake an Up or a Down that was reported before it. The Move branch is guarded only by `!t`, so it also accepts a touch that ended earlier in the same frame.

Take finger 1 resting at (10, 10), followed by Up at (10, 10), Down at (200, 50) and Move to (210, 50) within one gap. Today the Up ends the touch and the Down waits because the finger is busy. The Move then finds the ended touch, carries it to (210, 50) with a delta of (200, 40), and probably marks it Moved, which hides the Ended phase. In the next frame the Down meets a touch that still exists and hits `if (t) continue;`. The game sees one touch leap across the screen, with neither an end nor a new beginning.

The natural rule is that once one event of a finger waits, every later event of that finger waits behind it. With that rule the same input gives Ended at (10, 10) in the first frame, Began at (200, 50) in the second, and Moved to (210, 50) with a delta of (10, 0) in the third. `later` is cleared at the start of the pass and keeps report order, so searching it for the finger answers the question without any extra state. The queue should be short, so a linear search suits it, just as it does for `changed`.

Waiting alone does not cover a stray Move that follows an Up with no Down in between. Nothing of that finger is queued at that point, so the Move would still reach the ended touch and bring it back. I therefore have the branch that skips events without a touch also skip those whose touch is over. A second Up or Cancel does not get that far, because the finger is busy and such an event is deferred. The test for Ended or Canceled already exists inside the `erase_if` lambda, so I turn it into a small file-local function and use it in both places.

Ordinary gestures keep their timing. For Down, Move, Up in one gap, the Move already waits because the touch is in Began, and the Up already waits because the finger is busy. In the following frame `later` starts empty again, so the Move applies and the Up waits once more. The driver and the balance bot send that kind of sequence for finger 0, so they should notice nothing. A Down for a finger that is still down, with no Up reported, stays ignored as it is now.

Keys and the mouse button share `KeyState`, whose problem is that two flags, `pendingPress` and `pendingRelease`, do not record which came first. The present code always assumes the press did. For a held key that is released and pressed again, the first frame gives `down` true, `up` false and `held` true. The second frame gives `up` true while `held` is also true, because `pendingDown` is still set. The game hears a release for a key that the player is holding.

I considered storing the order explicitly, but the state already implies it. `report` only registers a change against `pendingDown`, so presses and releases strictly alternate. The first pending change must therefore be the opposite of what was last shown, and `held` still carries that value when `newFrame` starts. If `held` is true, the release came first; otherwise the press did. This needs no new member, so the class declaration stays as it is.

For the held key, the new result is `up` true with `held` false in the first frame, then `down` and `held` true in the second. The visible consequence is that `held` drops for one frame during a re-press, which is what happened physically. A press and release starting from idle still gives `down` with `held`, then `up` alone, exactly as before.

Longer bursts need care with whichever flag remains. If a held key goes release, press, release, then `pendingDown` is false, so `pendingRelease` has to survive the first frame; the game then sees up, down, up. If an idle key goes press, release, press, `pendingPress` has to survive instead, giving down, up, down. Setting the flag that was just consumed from `pendingDown` handles both. Even longer bursts still collapse, since two flags cannot count, but the sequence always finishes in the state the key is really in. Each frame that leaves something waiting also shows `down` or `up`, so the key does not look idle halfway through.

Tests should pin the finger example above frame by frame, including positions and deltas, and the variant with a Move before the Up. A stray Move after an Up should leave the touch Ended, and the touch should be gone one frame later. For keys and the mouse button, I would check release then press while held, plus the two three-change bursts, and assert that `up` and `held` are never both true. The plain tap deserves a check beside them, because its result must not shift.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool hasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::touchDown(int fingerId, Vec2 position) { pending_.push_back({Event::Down, fingerId, position}); }
 void Input::touchMove(int fingerId, Vec2 position) { pending_.push_back({Event::Move, fingerId, position}); }
@@ -28,15 +36,15 @@
 
 void Input::newTouchFrame() {
     // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, hasEnded);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
     }
     // An event for a touch that already changed phase this frame waits for the next frame,
-    // so a quick tap still shows Began and Ended separately.
+    // so a quick tap still shows Began and Ended separately. Once one event of a finger waits,
+    // its later ones wait behind it: a finger that lifts and lands again between two frames
+    // shows Ended, then Began, and only then the moves of the new touch.
     std::vector<Event>& later = laterScratch_;
     std::vector<int>& changed = changedScratch_;
     later.clear();
@@ -44,14 +52,18 @@
     for (const Event& e : pending_) {
         bool busy = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
         Touch* t = findTouch(e.fingerId);
-        if (busy && (e.kind != Event::Move || (t && t->phase == TouchPhase::Began))) {
+        bool behind = std::any_of(later.begin(), later.end(), [&e](const Event& waiting) {
+            return waiting.fingerId == e.fingerId;
+        });
+        if (behind || (busy && (e.kind != Event::Move || (t && t->phase == TouchPhase::Began)))) {
             later.push_back(e);
             continue;
         }
         if (e.kind == Event::Down) {
             if (t) continue;
             touches_.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
-        } else if (!t) {
+        } else if (!t || hasEnded(*t)) {
+            // No such touch, or a stray move after its end: that must not bring it back.
             continue;
         } else if (e.kind == Event::Move) {
             t->deltaPosition += e.position - t->position;
@@ -79,22 +91,34 @@
 }
 
 void Input::KeyState::report(bool pressed) {
+    // Repeating the current state is no change, so presses and releases always alternate.
     if (pressed && !pendingDown) pendingPress = true;
     if (!pressed && pendingDown) pendingRelease = true;
     pendingDown = pressed;
 }
 
 void Input::KeyState::newFrame() {
-    down = pendingPress;
-    if (pendingPress && pendingRelease) {
+    if (!pendingPress || !pendingRelease) {
+        down = pendingPress;
+        up = pendingRelease;
+        held = pendingDown;
+        pendingPress = false;
+        pendingRelease = false;
+        return;
+    }
+    // Both are pending. They alternate, so the one that came first is the opposite of the state
+    // shown last frame; it shows now and the other one waits for the next frame.
+    if (held) {
+        down = false;
+        up = true;
+        held = false;
+        pendingRelease = !pendingDown;  // the waiting press may have been released again
+    } else {
+        down = true;
         up = false;
         held = true;
-    } else {
-        up = pendingRelease;
-        pendingRelease = false;
-        held = pendingDown;
+        pendingPress = pendingDown;  // the waiting release may have been followed by a press
     }
-    pendingPress = false;
 }
 
 }  // namespace engine
